When a cell of the card list has matched text, its text is drawn by the delegate itself, and that drawing only suits one case: text aligned left and cut at the end with a single "…". With a view that cuts at the start or in the middle, or a font whose cut shows as "...", the highlight lands on the wrong characters or on the dots, and matches that are still readable go unmarked. A marked cell also ignores the cell's alignment, so it jumps sideways when a filter matches. Marked cells should follow the view's elide mode and the cell's alignment, with highlights only on matched characters.

For a cell with marks, `paint` lets the style draw everything except the text, and then draws the text through a `QTextLayout`. This means the delegate has to reproduce two decisions that the style would otherwise make: which characters survive when the text is too long, and where the text stands in its box. The present code asks `elidedText` for the cut text with `cell.textElideMode`, so the characters shown are right in every mode. What goes wrong is everything derived from that string afterwards.

The first problem is `kept`. It is `text.size()` when nothing was cut, and otherwise `shown.size() - 1`. Each piece is then clipped to end at `kept` and used at the same offset in `shown`. That is correct only if `shown` is a prefix of the field followed by exactly one character, which is what `Qt::ElideRight` gives with a font that has "…". `Qt::ElideLeft` and `Qt::ElideMiddle` both put field characters after the dots, and there the offsets in the field and in `shown` differ.

The single character is an assumption too. `QFontMetrics::elidedText` uses "…" only when the font provides it, and falls back to three full stops otherwise. Subtracting 1 then counts two of the three dots as characters of the field, so a mark that reaches the cut also colours part of the dots, even in the ordinary mode.

Take a field of 20 characters cut at the start, so that "…" stands before its last 10 characters and `shown` has 11. Today `kept` is 10. A piece at 0 of length 3 lies in the part left out, yet it colours the first three positions of `shown`, the dots included. A piece at 15 of length 3 is fully readable, but it is dropped because 15 is past 10. With the new mapping the first piece gives no range, and the second one lands at 6 with length 3, since field character 10 stands at position 1 of `shown`.

The same field cut at the end with "..." gives a `shown` of 13 characters, so `kept` is 12. A piece at 8 of length 5 becomes a range from 8 to 12, which covers two dots. It should end at 10, and under the new lines it does. With a single "…" the result is 8 to 10 both before and after, so the common case keeps its marks.

I want one description of the cut that holds for every mode: how many characters of the field stand before the dots, and how many stand after them. `cutToWidth` returns these as `head` and `tail` along with the string. An uncut text is all head. The paint loop can then intersect each piece with both parts, and move the second part by the difference between the two string lengths. A piece that spans a cut in the middle yields two ranges, one on each side of the dots.

Switching on the elide mode would be the obvious alternative, but the mode alone does not say how long the dots are, nor where they stand in a middle cut. Stopping at the first difference between `text` and `shown` is not enough either, because a field can have its own "…" or full stops exactly at the cut. So I start at the point up to which the two strings agree and walk backwards, until what follows is a form of the dots and the remainder ends the field. For "ab…cdefgh" shown as "ab…gh" the strings agree for 3 characters, but the walk settles on a head of 2 and a tail of 2, which is right.

If neither form of the dots is found, the agreed prefix serves as the head and the tail is 0. This covers a box too narrow for even the dots, where `elidedText` returns an empty string and no range results. It also covers joining scripts, for which Qt may add an invisible joiner next to the dots. In that case, marks in the agreed part of an end cut survive, and no range can start beyond what is certainly the field's own text.

The second problem is the position. The text is always drawn from `box.left()` and centred vertically, whatever `cell.displayAlignment` says. A cell without marks goes through `QStyledItemDelegate::paint`, which does honour the alignment. A right-aligned or centred cell would therefore move to the left as soon as the filter matched something in it, and move back when the filter was cleared. In a right-to-left layout, even the default alignment shows this jump.

`placeIn` resolves the alignment with `QStyle::visualAlignment`, so left and right swap with the layout direction, and then distributes the spare room from `naturalTextWidth()` and the line's height. I prefer this to `QStyle::alignedRect`, because that function works in whole pixels and could shift the centred text slightly against today's position. For the default of left and vertically centred, the formula is the same as the present one. The spare width never drops below zero, so a text wider than the box still starts at the left edge, inside the clip. An alignment with no vertical flag places the text at the top, as `alignedRect` does.

The interface of the delegate does not change. The tests of the main window compare `piecesOf` with positions in the whole field, and that meaning has to stay, so the mapping to the cut text belongs in the painting only. `std::mismatch` and `std::max` join the `std::min` already in use, so `<algorithm>` should be included directly. I expect the card list itself probably uses the default elide mode and alignment, in which case its look stays as it is with a font that has "…".

A test should paint a narrow cell in each of the three cutting modes, with one piece in the part left out and one in the part still shown, and check that only the second is coloured. A piece spanning a middle cut should leave the dots uncoloured, and so should a field that contains its own "…" at the cut. For the position, a right-aligned cell painted with and without marks should have its text at the same edge, and a left-aligned one should start where it starts now.

@@ -11,6 +11,51 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// A field's text cut to a width: its first `head` characters stand before the dots, its last
+// `tail` ones after them. A text that fits is all head.
+struct CutText {
+    QString shown;
+    int head, tail;
+};
+
+// The dots are "…", or "..." in a font without it, and the field may hold the same characters. So
+// they are looked for backwards from where the two texts stop agreeing, and what follows them must
+// end the field.
+CutText cutToWidth(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    const QString shown = metrics.elidedText(text, mode, width);
+    if (shown == text)
+        return {shown, int(text.size()), 0};
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const int agreed = int(differs - shown.cbegin());
+    for (int head = agreed; head >= 0; --head) {
+        const QStringView rest = QStringView(shown).mid(head);
+        for (const QStringView dots : {QStringView(u"…"), QStringView(u"...")}) {
+            if (rest.startsWith(dots) && text.endsWith(rest.mid(dots.size())))
+                return {shown, head, int(rest.size() - dots.size())};
+        }
+    }
+    return {shown, agreed, 0};
+}
+
+// Where a text of size `size` starts in `box` by the cell's alignment, left and right swapped in a
+// right-to-left layout. A text wider than the box starts at its left edge.
+QPointF placeIn(const QRect& box, const QSizeF& size, const QStyleOptionViewItem& cell)
+{
+    const Qt::Alignment at = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    const qreal spareWidth = std::max(box.width() - size.width(), qreal(0));
+    const qreal spareHeight = box.height() - size.height();
+    const qreal x = (at & Qt::AlignRight) ? spareWidth : (at & Qt::AlignHCenter) ? spareWidth / 2 : 0;
+    const qreal y = (at & Qt::AlignBottom) ? spareHeight : (at & Qt::AlignVCenter) ? spareHeight / 2 : 0;
+    return QPointF(box.left() + x, box.top() + y);
+}
+
+}  // namespace
 
 MatchHighlightDelegate::MatchHighlightDelegate(const FilterMarks& marks, const SortedCardLines& lines, QObject* parent)
     : QStyledItemDelegate(parent), marks_(marks), lines_(lines)
@@ -30,8 +75,8 @@
 }
 
 // The cell as the style paints it without its text, then the text (cut
-// short as the style cuts it) with the marked pieces in the highlight
-// colours.
+// short and aligned as the style does it) with the marked pieces in the
+// highlight colours.
 void MatchHighlightDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Counted before the lookup, so cells that turn out to have no marks count too.
@@ -56,10 +101,7 @@
     // plus one pixel. The elision is measured on that width.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
-    const QString shown = cell.fontMetrics.elidedText(text, cell.textElideMode, box.width());
-    // For example, a 20-character text elided to 10 characters and "…" (11 in all) keeps 10, so no
-    // mark falls on the ellipsis.
-    const int kept = shown == text ? int(text.size()) : int(shown.size()) - 1;  // the "…" is no character of the field
+    const CutText cut = cutToWidth(text, cell.fontMetrics, cell.textElideMode, box.width());
 
     const bool selected = cell.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -69,14 +111,20 @@
     mark.setBackground(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
     mark.setForeground(cell.palette.color(group, selected ? QPalette::Highlight : QPalette::HighlightedText));
     QList<QTextLayout::FormatRange> ranges;
+    const int length = int(text.size());
+    const int shift = int(cut.shown.size()) - length;  // from the field to the text shown, after the dots
     for (const FilterMarks::Piece& piece : pieces) {
-        // A piece starting at or past `kept` is dropped, and one crossing it is cut. A piece at 8
-        // of length 5 with `kept` 10 becomes 8 to 10, length 2.
-        const int end = std::min(piece.start + piece.length, kept);
-        if (piece.start < end)
-            ranges.append({piece.start, end - piece.start, mark});
+        // Only what stands before or after the dots is marked, never the dots. A piece at 8 of
+        // length 5 with a head of 10 and no tail becomes 8 to 10, length 2.
+        const int end = std::min(piece.start + piece.length, length);
+        const int headEnd = std::min(end, cut.head);
+        if (piece.start < headEnd)
+            ranges.append({piece.start, headEnd - piece.start, mark});
+        const int tailStart = std::max(piece.start, length - cut.tail);
+        if (tailStart < end)
+            ranges.append({tailStart + shift, end - tailStart, mark});
     }
-    QTextLayout layout(shown, cell.font);
+    QTextLayout layout(cut.shown, cell.font);
     layout.setFormats(ranges);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -87,8 +135,8 @@
     painter->save();
     painter->setClipRect(box);
     painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // The line is centred vertically in the text box.
-    layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+    // The line stands where the style puts the text of a cell without marks.
+    layout.draw(painter, placeIn(box, QSizeF(line.naturalTextWidth(), line.height()), cell));
     painter->restore();
 }
 
